The Krea 2 sample stage prints a comparison of `x` and `denoised` for each of its eight steps, but the parity test only looks at the first of each. If step 2 or any later step drifted from the dump, or lost its lines, those two checks would still pass.

The test should hold all eight steps to the reference. It should also show that a difference recorded in a later step is reported under that step, while the other steps and the final latent still agree. Otherwise the per-step output cannot be trusted to locate a divergence.

The sample test makes one combined check on an unedited dump: `agrees(out, "x") && agrees(out, "denoised") && agrees(out, "final")`. The `agrees` helper searches for the text made of two spaces, the name and `: rel max err `, and it judges the first hit only. That suits `final`, which probably appears once. It does not suit `x` and `denoised`, because the stage prints a header for each step, from `step 1/8` to `step 8/8`, and the comparison lines come below the header. The first hit for either name therefore belongs to step 1.

Step 1 is also the least informative step for `x`. At sigma 1.000000 the latent is just the seeded noise, which the `noise` line above already reports as identical. The first `x` that depends on a model call is the one in step 2, and the test never reads it. The `final` check gives some indirect cover, since a real drift in the loop would probably carry through to the end. It says nothing about whether the lines in between are printed, or whether each is compared with the right reference array.

Take a dump in which the array `denoised05` has its sign flipped. Its index is zero-based, so it belongs to step 6. The stage should then print a cosine near -1 below `step 6/8`. Under the present check, `agrees(out, "denoised")` still returns true, because it stops at the line of step 1. With the output divided by step, the same helper applied to step 6 finds the line with the negative cosine and returns false, while step 5 and step 7 still return true.

I leave `agrees` as it is and give it less text to search. It is shared by the parity tests, and a change to judge every occurrence would alter what other suites assert. A new local function, `stepSection`, returns the output from one step's header up to the next header, and `agrees` and `differs` work on that piece unchanged. Counting the agreeing lines over the whole output would also catch a drift, but it would not say which step a line belongs to, and that is the point of a per-step report.

The boundaries of a section need some care. The last step has no following header, so its section runs to the end of the output and includes the `final` line. This is harmless, because the search is by name. If a header is missing, the section for that step is empty, and both `agrees` and `differs` return false on an empty string, so the test fails instead of passing quietly. The previous section would then run on into later text, but the missing step has already failed by itself.

The unedited dump now gets sixteen per-step checks, with `final` checked separately. Each failure names its step, and the `x` and `denoised` checks are separate so that a failure also shows which of the two went wrong. Step 1 is among them, so nothing that was checked before is lost.

A passing run alone does not prove that the later lines can report a difference, so I add a dump with two altered arrays: `x03`, which belongs to step 4, and `denoised05`, which belongs to step 6. I flip the sign and do not add random noise, because a flip reverses the cosine whatever the size of the values, while noise on a large latent could vanish in six decimals. Two arrays at different steps cover both names and would also expose a shift by one between the zero-based keys and the printed step numbers.

In that dump, `x` must differ in step 4 only and `denoised` in step 6 only, and `final` must still agree. The last expectation rests on the stage using the recorded steps just for comparison and never feeding them back into its loop. That is very likely, since the fixture records them from a callback during sampling, but it is an assumption about the stage that the test now pins down. The comment above the test lists the dumps it runs on, so it has to mention the new one.

@@ -34,6 +34,22 @@
   // The line itself has to be found first, so a comparison that was never printed fails here
   // whatever agrees makes of it.
   return out.find("  " + name + ": rel max err ") != std::string::npos && !agrees(out, name);
+}
+
+// The steps of the sampling loop, as the sample stage counts them in its step headers.
+constexpr int kSampleSteps = 8;
+
+// What the sample stage printed for the 1-based `step`: from its header up to the next header, or
+// to the end of the output for the last step. Empty when the header is missing. agrees and differs
+// read the first line of a name only, so a name that every step prints is looked up in here.
+std::string stepSection(const std::string& out, int step) {
+  const auto header = [](int k) {
+    return "step " + std::to_string(k) + "/" + std::to_string(kSampleSteps) + " sigma ";
+  };
+  const size_t begin = out.find(header(step));
+  if (begin == std::string::npos) return "";
+  const size_t end = step < kSampleSteps ? out.find(header(step + 1), begin) : std::string::npos;
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
 }
 
 TEST_F(Krea2Dump, TheTextStageChecksTheFp8LayerTheCutAndEveryTap) {
@@ -160,8 +176,9 @@
   EXPECT_NE(run({"krea2-forward", "--dump", noOut.string()}, 1).find("out"), std::string::npos);
 }
 
-// Runs the sampler on the dump as written, then on one whose seed and schedule were changed in its
-// run record, and last with each of these keys removed.
+// Runs the sampler on the dump as written and checks every step, then on one whose seed and
+// schedule were changed in its run record, on one with two later step arrays changed, and last with
+// the seed or the schedule removed.
 TEST_F(Krea2Dump, TheSampleStageAgreesAndListsBothSchedulesOnAMismatch) {
   const fs::path saved = installed->dir / "latent.safetensors";
   const std::string out = run({"krea2-sample", "--dump", dump.string(), "--save", saved.string()});
@@ -169,7 +186,13 @@
   EXPECT_NE(out.find("  sigmas: 9, identical\n  noise: [1, 16, 32, 32], identical\n"), std::string::npos) << out;
   EXPECT_NE(out.find("step 1/8 sigma 1.000000\n  x: "), std::string::npos);
   EXPECT_NE(out.find("step 8/8 sigma 0.310901\n"), std::string::npos);
-  EXPECT_TRUE(agrees(out, "x") && agrees(out, "denoised") && agrees(out, "final"));
+  // The x of step 1 is only the scaled noise; the later steps are the ones that depend on the model.
+  for (int step = 1; step <= kSampleSteps; ++step) {
+    const std::string section = stepSection(out, step);
+    EXPECT_TRUE(agrees(section, "x")) << "step " << step << "\n" << out;
+    EXPECT_TRUE(agrees(section, "denoised")) << "step " << step << "\n" << out;
+  }
+  EXPECT_TRUE(agrees(out, "final"));
   // The saved latent has no batch dimension, while the noise above is printed as [1, 16, 32, 32].
   EXPECT_EQ(arrays(saved).at("latent").sizes(), (std::vector<int64_t>{16, 32, 32}));
 
@@ -186,6 +209,24 @@
   EXPECT_NE(other.find("0.0] vs [1.0, 0.5, 0.0]\n"), std::string::npos);
   EXPECT_NE(other.find("  noise: MISMATCH, max difference "), std::string::npos);
   EXPECT_TRUE(differs(other, "final"));
+
+  // The keys count from 0 and the headers from 1, so x03 belongs to step 4 and denoised05 to step
+  // 6. A flipped sign turns the cosine round whatever the size of the values.
+  const fs::path late = edited("smp-late", [](nlohmann::json&) {}, [](const fs::path& d) {
+    auto steps = arrays(d / "steps.safetensors");
+    for (const char* key : {"x03", "denoised05"}) steps.at(key) = -steps.at(key);
+    test::saveArrays(d / "steps.safetensors", steps);
+  });
+  const std::string later = run({"krea2-sample", "--dump", late.string()});
+  for (int step = 1; step <= kSampleSteps; ++step) {
+    const std::string section = stepSection(later, step);
+    EXPECT_TRUE(step == 4 ? differs(section, "x") : agrees(section, "x")) << "step " << step << "\n" << later;
+    EXPECT_TRUE(step == 6 ? differs(section, "denoised") : agrees(section, "denoised"))
+        << "step " << step << "\n" << later;
+  }
+  // The recorded steps are only compared with, so the loop still ends at the dump's latent.
+  EXPECT_TRUE(agrees(later, "final"));
+
   // One key is removed at a time, each in its own edited dump, so the quoted name in the error can
   // only come from that key.
   for (const char* key : {"seed", "sigmas"}) {
